The settings store tests cover large texts, but each case holds just one large value at a time. A store that mixed up two large values, or lost an intact one while another was replaced, removed or quarantined, would still pass. Please cover stores that hold two large values. Replacing or removing one must leave the other's file and text alone, moving an old one-file store must carry both over, and damage to one must not cost the other. These values are cached user data, so losing one because of its neighbour would be a real regression.

The migration case writes an old one-file store with a single large text, `cached_config_content`, next to two small values. The quarantine case stores a single large text, `cached_proxies_data`, next to a small `token`. Both check that value well, but neither can tell whether the store treats large values individually or as a group, because the group has one member.

That distinction matters because the store has to keep several things matched up: the key, the reference in `settings.json` and the file that holds the text. With one large value, many mistakes are invisible. A cleanup that deletes too many value files, or a quarantine that drops all large values instead of the damaged one, gives the same results as correct code. I want cases in which those mistakes give a different result.

The quarantine case shows this clearly. Today the only large text is 50000 characters of `p`, and its file is cut to 1000 bytes. The checks then expect `cached_proxies_data` to read as `std::nullopt` and `token` to read as `t`. A store that forgot every large value on seeing one bad file would satisfy both. With a second large text of 60006 characters under `cached_config_content`, such a store would return nothing where the test expects that text, and the case would fail.

That case needs care over which file is cut. At present it takes the first entry of the directory listing, which is safe because the listing has one entry. Once two value files exist, the first entry depends on how the files are named, and I do not want the test to rest on that. So I take the name of the damaged file while it is still the only one, and let a second store session add the intact value afterwards. The case then confirms that there are two files before it cuts the first one.

I check the intact value twice there: in the store that finds the damage, and again after `flush()` in a freshly opened store. The first check shows that reading is not affected by the quarantine. The second shows that the save which drops the damaged key does not also drop the intact one or remove its file.

The migration case gets a second large text, `cached_proxies_data`, of 60001 characters beside the existing one of 80001. Under the present lines one large text goes in and the test expects exactly one value file. Under the new lines two go in, it expects exactly two, and both texts must read back after reopening. The check that `saveCount()` is 0 after reopening stays, so it now also says that a store with two migrated values is not rewritten again.

The limit of 1024 bytes on `settings.json` in that case also stays, and it now has to hold with two references instead of one. Each reference is probably a file name and perhaps a length or checksum, so two of them should fit comfortably. Keeping the limit is useful, because either large text left inline would exceed it many times over.

Replacing and removing need a case of their own, `largeValuesStayApart`. It writes `cached_config_content`, flushes, and remembers the one file that appears. It then writes `cached_proxies_data` and expects two files, with the remembered one still among them. It also waits until `largeTextsInMemory()` reaches 0 before reading both values, so that the texts come from the files and a mix-up between them cannot hide behind copies in memory.

A second session replaces the proxies text of 90007 characters with one of 90013 that has the same first 90000 characters. I choose texts that differ only at the end, since a reader that compared or kept only the beginning would go wrong there. The test expects two files again, so the superseded one must be gone. The config file must keep its name and its modification time, which shows that the store did not rewrite it for the sake of its neighbour.

Removal comes last in the same case. After `remove()` and `flush()`, the listing must be exactly the config file. This is stricter than a count of 1, because a store that deleted the wrong file would also leave one behind. A new store must then no longer contain the proxies key and must still return the config text in full.

I considered checking which key belongs to which file by looking at the file names or contents. That would tie the tests to a naming scheme and an encoding that the store should be free to change. Observing which file exists before the second value is written gives the same knowledge without that tie. I also leave out two keys that hold identical text, because whether they share a file is a choice of the store, and a file count would then pin down something nobody has promised.

The listing of value files is needed many times in these cases, so a small function, `valueFiles`, in front of the test class keeps the name pattern readable. I use it where the two-value checks need it and do not convert other listings, since that would add nothing to the coverage. The cases rely only on store calls that these tests make already, so the store itself should need no change. What remains to confirm is that they pass against it as it stands.

@@ -15,6 +15,12 @@
 
 using namespace tavren;
 using namespace Qt::StringLiterals;
+
+// The files beside settings.json that hold one large value each.
+static QStringList valueFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({u"settings.json.*.value"_s}, QDir::Files);
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -174,16 +180,65 @@
         QCOMPARE(again.getString(u"cached_config_content"_s), u"short now"_s);
     }
 
+    // Two large values each keep a file of their own: replacing or removing one leaves the file
+    // and the text of the other as they are.
+    void largeValuesStayApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.json"_s);
+        const QString config = QString(100000, u'c') + u"config"_s;
+        const QString proxies = QString(90000, u'p') + u"proxies"_s;
+        const QString newer = QString(90000, u'p') + u"newer proxies"_s;
+        QString configFile;
+        {
+            SettingsStore store;
+            store.open(path);
+            QVERIFY(store.setString(u"cached_config_content"_s, config));
+            QVERIFY(store.flush());
+            QCOMPARE(valueFiles(dir).size(), 1);
+            configFile = valueFiles(dir).value(0);
+            QVERIFY(store.setString(u"cached_proxies_data"_s, proxies));
+            QVERIFY(store.flush());
+            QCOMPARE(valueFiles(dir).size(), 2);
+            QVERIFY(valueFiles(dir).contains(configFile));
+            // Read from the files, not from memory.
+            QTRY_COMPARE(store.largeTextsInMemory(), 0);
+            QCOMPARE(store.getString(u"cached_config_content"_s), config);
+            QCOMPARE(store.getString(u"cached_proxies_data"_s), proxies);
+        }
+        const QDateTime configWritten = QFileInfo(dir.filePath(configFile)).lastModified();
+
+        SettingsStore store;
+        store.open(path);
+        QVERIFY(store.setString(u"cached_proxies_data"_s, newer));
+        QVERIFY(store.flush());
+        QCOMPARE(valueFiles(dir).size(), 2); // the replaced text is gone
+        QVERIFY(valueFiles(dir).contains(configFile));
+        QCOMPARE(QFileInfo(dir.filePath(configFile)).lastModified(), configWritten);
+        QCOMPARE(store.getString(u"cached_config_content"_s), config);
+        QCOMPARE(store.getString(u"cached_proxies_data"_s), newer);
+
+        QVERIFY(store.remove(u"cached_proxies_data"_s));
+        QVERIFY(store.flush());
+        QCOMPARE(valueFiles(dir), QStringList{configFile});
+        SettingsStore again;
+        again.open(path);
+        QVERIFY(!again.contains(u"cached_proxies_data"_s));
+        QCOMPARE(again.getString(u"cached_config_content"_s), config);
+    }
+
     // A store of the older form (everything in one file) is read and moved to the new form once.
     void oldOneFileStoreIsMigrated()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"settings.json"_s);
         const QString large = QString(80000, u'a') + u"尾"_s;
+        const QString proxies = QString(60000, u'b') + u"尾"_s;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonObject{
                                      {u"cached_config_content"_s, QJsonObject{{u"t"_s, u"s"_s}, {u"v"_s, large}}},
+                                     {u"cached_proxies_data"_s, QJsonObject{{u"t"_s, u"s"_s}, {u"v"_s, proxies}}},
                                      {u"cached_last_update"_s, QJsonObject{{u"t"_s, u"i"_s}, {u"v"_s, u"17"_s}}},
                                      {u"token"_s, QJsonObject{{u"t"_s, u"s"_s}, {u"v"_s, u"abc"_s}}},
                                  })
@@ -196,10 +251,11 @@
             QVERIFY(store.flush());
         }
         QVERIFY(QFileInfo(path).size() < 1024);
-        QCOMPARE(QDir(dir.path()).entryList({u"settings.json.*.value"_s}, QDir::Files).size(), 1);
+        QCOMPARE(valueFiles(dir).size(), 2); // one for each large value
         SettingsStore store;
         store.open(path);
         QCOMPARE(store.getString(u"cached_config_content"_s), large);
+        QCOMPARE(store.getString(u"cached_proxies_data"_s), proxies);
         QCOMPARE(store.getInt(u"cached_last_update"_s), std::optional<qint64>(17));
         QCOMPARE(store.getString(u"token"_s), u"abc"_s);
         QCOMPARE(store.saveCount(), quint64(0)); // already in the new form: nothing rewritten
@@ -216,13 +272,21 @@
             QVERIFY(store.setString(u"cached_proxies_data"_s, QString(50000, u'p')));
             QVERIFY(store.setString(u"token"_s, u"t"_s));
         }
-        const QString largeFile =
-            dir.filePath(QDir(dir.path()).entryList({u"settings.json.*.value"_s}, QDir::Files).value(0));
+        // Named while it is the only one; the second large value stays whole.
+        const QString largeFile = dir.filePath(valueFiles(dir).value(0));
+        const QString intact = QString(60000, u'c') + u"intact"_s;
+        {
+            SettingsStore store;
+            store.open(path);
+            QVERIFY(store.setString(u"cached_config_content"_s, intact));
+        }
+        QCOMPARE(valueFiles(dir).size(), 2);
         QVERIFY(QFile::resize(largeFile, 1000)); // cut short
         SettingsStore store;
         store.open(path);
         QCOMPARE(store.getString(u"cached_proxies_data"_s), std::nullopt);
         QVERIFY(!store.contains(u"cached_proxies_data"_s));
+        QCOMPARE(store.getString(u"cached_config_content"_s), intact);
         QCOMPARE(store.getString(u"token"_s), u"t"_s);
         QVERIFY(QFile::exists(largeFile + u".bad"_s));
         QCOMPARE(QFileInfo(largeFile + u".bad"_s).size(), qint64(1000));
@@ -230,6 +294,7 @@
         SettingsStore again;
         again.open(path);
         QVERIFY(!again.contains(u"cached_proxies_data"_s));
+        QCOMPARE(again.getString(u"cached_config_content"_s), intact);
         QCOMPARE(again.getString(u"token"_s), u"t"_s);
     }
 
